The snapshot tests check less than they promise. A resumed machine is compared with the uninterrupted one only at the end of the run, the key queue is not compared, and the snapshot is loaded only into a fresh machine. Damage is tried in one body byte and a few cut-off lengths, and nothing pins the documented file layout or checksum. The file test also never shows that loading changes anything. Please tighten these checks, so that a regression in resuming, refusing or the stored format is caught and its failure says where it lies.

The central promise of this file is that a loaded machine goes on exactly as the one that never stopped. `ExpectResumesExactly` tests it with one comparison: it runs `after` frames, takes `End()`, loads the snapshot into a fresh machine, runs the same number of frames and expects the two `Ending` values to be equal. A difference that appears in the first frames and has healed by the last one passes unnoticed. When the check does fail, it prints a bare false, with neither the frame nor the part of the machine.

The comparison also has a blind spot. `Ending` holds a fingerprint and the picture, and the fingerprint covers the RAM, the colour RAM, the picture, the borders, the processor, the VIC, the CIAs, the SID and the counters. It has no part for the key queue, although the queue's state belongs in a snapshot. A queue that comes back wrong shows only if its keys change something else before the run ends.

I therefore compare at every frame end. `Record` takes the machine as it stands and then again after each frame, so the first comparison comes right after the load, before anything has run. `Ending` gains `KeysGone`, filled from `KeyQueueEmpty()`. That is a coarse view of the queue, but it pins the frame at which the typing runs out. I leave `KeyQueueApplied()` alone, because it counts since the program started and probably does not have to come back with a snapshot.

For `ExpectResumesExactly(RasterBars, 37, 80)` the present code makes one comparison, after frame 80. The new code makes 81 comparisons for each load, numbered 0 to 80. If the border colours were wrong at frame 1 and right again by frame 80, today's check would pass, while the new one reports " borders" at frame 1. `Difference` builds that text from the fingerprint's own fields, and the loop stops at the first bad frame, since the later ones would only repeat the news.

The other gap in that helper is where the snapshot is loaded. `test::PowerOnMachine()` always comes first, so state that a load forgets to restore can be hidden by its power-on value. A user who goes back to a saved moment loads into a machine that is already running. I load the snapshot twice: first into the machine that has just run on, then into a fresh one. The fresh machine stays last, so callers find the same ending state as before.

The refusal test has a similar weakness. It changes one body byte at index 5000 without resealing, and it tries cuts to 0, 12 and 24 bytes and to one byte less than the whole. A checksum that skipped the end of the body would pass. I change a single bit at each index from 0 to 7, where the magic stands, at each index from 20 to 23, where the checksum stands, and then at every 2999th byte from 24 on. A CRC-32 detects any single-bit error, so every one of the last two groups must give "is damaged: its checksum does not match".

For the cut-off files I take each length from 12 to 24 and then steps of 997 bytes. The table already expects "is cut short" for 12, for 24 and for one byte less than the whole, so the lengths between them have a firm expectation. I start at 12 because below it the magic or the version is itself incomplete, and I do not want to guess which message comes first. Each prefix is copied into a vector of its own length, so that a memory checker could notice a read past the end.

`BlockData` also needs attention before I rest more cases on it. It searches the whole snapshot for the tag's four letters, so it can stop at the same letters inside a block's data, such as saved RAM. If the tag is absent, the search returns the end and the caller writes past the vector. The format is documented as a tag, a size and the data, so `Blocks` can walk from one block to the next. `BlockData` then looks only at real tags, and a missing one becomes a named test failure with an index that is still inside the snapshot.

The same walk makes the layout testable. The new layout test checks the magic, the version, the header's size, the body's size and the checksum at their places, and it checks that the last block ends exactly where the file does. It expects each of the five tags that the tests rely on to occur once. I do not assert a complete list or an order of blocks, because this test has no independent source for either.

The checksum function needs an outside reference as well. `Reseal` calls `SnapshotChecksum`, so the test and the program would drift together if the function changed, and snapshots saved earlier would then be refused. The usual check value of CRC-32 for the text "123456789" is 0xCBF43926. As the function is described as the CRC-32 of zip and PNG, that constant is the right one to pin.

With blocks that can be located reliably, I can damage the structure behind a valid checksum. For each of the five tags I rename the block, make its stated size one larger, make it one smaller, and leave the block out altogether. The last case shortens the body, so `Reseal` now writes the body's size as well as the checksum. For the existing callers the length does not change, so they write back the size that was there. I expect only the prefix "is damaged", because a wrong size may be noticed in that block or in the one after it.

A refused snapshot must also leave the machine alone, and the fingerprint does not cover all of it. I queue some text that waits for BASIC before the refusals begin, so that the standing machine holds keys the good snapshot lacks. I then compare `SnapshotSave()` with the bytes taken beforehand, which brings in the queue and everything else that a snapshot carries. The fingerprint check stays beside it, since it looks at the machine without going through the snapshot code.

The file test has the plainest gap. It saves a file and loads it at once into the same machine, so a `SnapshotLoadFile` that did nothing with a good file and returned an empty string would satisfy it. I run three frames between the two and expect the fingerprint from the moment of the save to come back. I also read the file and compare it with `SnapshotSave()`, there and after the menu's save. After the text file and the oversized file are refused, the fingerprint must still be the same.

The remaining questions are cost and certainty. The longest scenario keeps 201 pictures of 64000 bytes per run, about 13 MB, which is acceptable in a test. The bit changes need one checksum each over roughly 200 KB, and the step of 2999 keeps their number below a hundred. The walk assumes that a block's size counts only its data, which is how the format's description reads, and the layout test fails clearly if that is wrong. I expect the program to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Snapshots: a machine saved and loaded goes on exactly as the one that never stopped, for a
-// BASIC program typed through the key queue, a raster-interrupt program and a cartridge; a
-// damaged, cut-short or newer snapshot is refused and the machine stays as it was; the window's
-// menu items save and load through the file dialogs.
+// BASIC program typed through the key queue, a raster-interrupt program and a cartridge, at
+// every frame end; the file is laid out as its format says; a damaged, cut-short or newer
+// snapshot is refused and the machine stays as it was; the window's menu items save and load
+// through the file dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,30 +43,71 @@
   }
 }
 
+// What is compared of the machine at a frame end.
 struct Ending {
   test::MachineFingerprint Print;
   Bytes Picture;
-  bool operator==(const Ending&) const = default;
+  bool KeysGone;  // nothing waits in the key queue
 };
 
 Ending End() {
   return {test::TakeFingerprint(),
-          Bytes(FrameImage.Picture, FrameImage.Picture + PictureWidth * PictureHeight)};
+          Bytes(FrameImage.Picture, FrameImage.Picture + PictureWidth * PictureHeight),
+          KeyQueueEmpty()};
+}
+
+// The parts in which two frame ends differ, each after a space; empty when they are the same.
+std::string Difference(const Ending& a, const Ending& b) {
+  const std::pair<bool, const char*> parts[] = {
+      {a.Print.Ram == b.Print.Ram, " RAM"},
+      {a.Print.ColorRam == b.Print.ColorRam, " colour-RAM"},
+      {a.Print.Picture == b.Print.Picture && a.Picture == b.Picture, " picture"},
+      {a.Print.Borders == b.Print.Borders, " borders"},
+      {a.Print.Cpu == b.Print.Cpu, " CPU"},
+      {a.Print.Vic == b.Print.Vic, " VIC-II"},
+      {a.Print.Cias == b.Print.Cias, " CIAs"},
+      {a.Print.Sid == b.Print.Sid, " SID"},
+      {a.Print.Counters == b.Print.Counters, " counters"},
+      {a.KeysGone == b.KeysGone, " key-queue"},
+  };
+  std::string different;
+  for (const auto& [same, name] : parts) {
+    if (!same) different += name;
+  }
+  return different;
+}
+
+// The machine as it stands, then at the end of each of `frames` frames more.
+std::vector<Ending> Record(int frames) {
+  std::vector<Ending> endings{End()};
+  for (int i = 0; i < frames; ++i) {
+    RunFast(1);
+    endings.push_back(End());
+  }
+  return endings;
 }
 
 // Prepares the machine with `setup`, runs `before` frames and takes a snapshot, runs `after`
-// frames more; then a machine powered on afresh loads the snapshot and runs `after` frames.
-// Both must end the same. Returns the snapshot.
+// frames more; then the same machine goes back to the snapshot and runs `after` frames, and
+// after it a machine powered on afresh. Both must match the uninterrupted run from the load to
+// the last frame. Returns the snapshot.
 Bytes ExpectResumesExactly(const std::function<void()>& setup, int before, int after) {
+  SCOPED_TRACE("saved after " + std::to_string(before) + " frames");
   setup();
   RunFast(before);
   const Bytes snapshot = SnapshotSave();
-  RunFast(after);
-  const Ending uninterrupted = End();
-  test::PowerOnMachine();
-  EXPECT_EQ(SnapshotLoad(snapshot.data(), snapshot.size()), "");
-  RunFast(after);
-  EXPECT_TRUE(End() == uninterrupted);
+  const std::vector<Ending> uninterrupted = Record(after);
+  for (const bool afresh : {false, true}) {
+    if (afresh) test::PowerOnMachine();
+    EXPECT_EQ(SnapshotLoad(snapshot.data(), snapshot.size()), "");
+    const std::vector<Ending> resumed = Record(after);
+    for (std::size_t frame = 0; frame < resumed.size(); ++frame) {
+      const std::string difference = Difference(resumed[frame], uninterrupted[frame]);
+      EXPECT_EQ(difference, "") << (afresh ? "a fresh machine" : "the same machine")
+                                << ", frame " << frame << " after the load";
+      if (!difference.empty()) break;  // the later frames only follow from this one
+    }
+  }
   return snapshot;
 }
 
@@ -135,18 +179,88 @@
   EXPECT_EQ(CartridgeImageKept, 0);
 }
 
-// Where a block's data start in a snapshot: after its tag and size.
-std::size_t BlockData(const Bytes& snapshot, const char* tag) {
-  const auto at = std::search(snapshot.begin(), snapshot.end(), tag, tag + 4);
-  return static_cast<std::size_t>(at - snapshot.begin()) + 8;
-}
-
-// Puts the body's checksum right again after a change, so that the value checks behind it
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+// The little-endian 32-bit numbers of a snapshot's header and block sizes.
+std::uint32_t WordAt(const Bytes& snapshot, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | snapshot[at + i];
+  return value;
+}
+
+void PutWord(Bytes& snapshot, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    snapshot[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The blocks that the cases below look into or damage.
+constexpr const char* BlockTags[] = {"CPU ", "VIC ", "SID ", "PORT", "KEYS"};
+
+struct BlockPlace {
+  std::string Tag;
+  std::size_t Data;  // where its data start in the snapshot: after its tag and size
+  std::size_t Size;
+};
+
+// The blocks of a snapshot's body, found by going from each to the next.
+std::vector<BlockPlace> Blocks(const Bytes& snapshot) {
+  std::vector<BlockPlace> blocks;
+  std::size_t at = SnapshotHeaderSize;
+  while (at + 8 <= snapshot.size()) {
+    const std::size_t size = WordAt(snapshot, at + 4);
+    const char* tag = reinterpret_cast<const char*>(snapshot.data() + at);
+    blocks.push_back({std::string(tag, 4), at + 8, size});
+    at += 8 + size;
+  }
+  return blocks;
+}
+
+// Where the data of the block `tag` start in a snapshot.
+std::size_t BlockData(const Bytes& snapshot, const std::string& tag) {
+  for (const BlockPlace& block : Blocks(snapshot)) {
+    if (block.Tag == tag) return block.Data;
+  }
+  ADD_FAILURE() << "the snapshot has no block '" << tag << "'";
+  return SnapshotHeaderSize + 8;
+}
+
+// Puts the body's size and checksum right again after a change, so that the checks behind them
 // are what refuses the snapshot.
 void Reseal(Bytes& snapshot) {
-  const std::uint32_t crc =
-      SnapshotChecksum(snapshot.data() + SnapshotHeaderSize, snapshot.size() - SnapshotHeaderSize);
-  for (int i = 0; i < 4; ++i) snapshot[20 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  const std::size_t bodySize = snapshot.size() - SnapshotHeaderSize;
+  PutWord(snapshot, 16, static_cast<std::uint32_t>(bodySize));
+  PutWord(snapshot, 20, SnapshotChecksum(snapshot.data() + SnapshotHeaderSize, bodySize));
+}
+
+TEST(Snapshot, TheFileIsAHeaderAndTaggedBlocksThatFillIt) {
+  // The usual check value of the CRC-32: Reseal would follow a changed checksum unnoticed.
+  const std::string digits = "123456789";
+  EXPECT_EQ(SnapshotChecksum(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
+            0xCBF43926u);
+  TypedBasicProgram();
+  RunFast(20);
+  const Bytes snapshot = SnapshotSave();
+  ASSERT_GT(snapshot.size(), SnapshotHeaderSize);
+  const std::size_t bodySize = snapshot.size() - SnapshotHeaderSize;
+  EXPECT_EQ(std::memcmp(snapshot.data(), "QUILSNAP", 8), 0);
+  EXPECT_EQ(WordAt(snapshot, 8), SnapshotFormatVersion);
+  EXPECT_EQ(WordAt(snapshot, 12), SnapshotHeaderSize);
+  EXPECT_EQ(WordAt(snapshot, 16), bodySize);
+  EXPECT_EQ(WordAt(snapshot, 20),
+            SnapshotChecksum(snapshot.data() + SnapshotHeaderSize, bodySize));
+  const std::vector<BlockPlace> blocks = Blocks(snapshot);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().Data + blocks.back().Size, snapshot.size());
+  for (const char* tag : BlockTags) {
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](const BlockPlace& block) { return block.Tag == tag; }),
+              1)
+        << tag;
+  }
 }
 
 TEST(Snapshot, DamagedCutShortOrNewerSnapshotsAreRefusedAndChangeNothing) {
@@ -154,7 +268,13 @@
   RunFast(20);
   const Bytes good = SnapshotSave();
   RunFast(3);
+  // Text waiting to be typed, which the snapshot does not hold: a refused one leaves it there.
+  std::vector<TypedKey> keys;
+  ASSERT_EQ(TranslateTypedText("LIST\n", keys), "");
+  KeyQueueType(keys, true);
+  ASSERT_FALSE(KeyQueueEmpty());
   const test::MachineFingerprint before = test::TakeFingerprint();
+  const Bytes standing = SnapshotSave();
 
   auto changed = [&](const std::function<void(Bytes&)>& change) {
     Bytes bytes = good;
@@ -209,6 +329,61 @@
   for (const auto& [bytes, reason] : cases) {
     EXPECT_TRUE(SnapshotLoad(bytes.data(), bytes.size()).starts_with(reason)) << reason;
     EXPECT_TRUE(test::TakeFingerprint() == before) << reason;
+    EXPECT_TRUE(SnapshotSave() == standing) << reason;
+  }
+}
+
+TEST(Snapshot, AWrongBitOrAMissingEndIsFoundAllAlongTheFile) {
+  RasterBars();
+  RunFast(20);
+  const Bytes good = SnapshotSave();
+  RunFast(3);
+  const Bytes standing = SnapshotSave();
+  auto loadWithWrongBit = [&](std::size_t at) {
+    Bytes bytes = good;
+    bytes[at] ^= static_cast<std::uint8_t>(1 << (at % 8));
+    return SnapshotLoad(bytes.data(), bytes.size());
+  };
+  // The magic; then the stored checksum and places all over the body.
+  for (std::size_t at = 0; at < 8; ++at) {
+    EXPECT_EQ(loadWithWrongBit(at), "is not a Quillon snapshot") << "byte " << at;
+  }
+  for (std::size_t at = 20; at < good.size(); at += at < SnapshotHeaderSize ? 1 : 2999) {
+    EXPECT_TRUE(loadWithWrongBit(at).starts_with("is damaged: its checksum does not match"))
+        << "byte " << at;
+  }
+  for (std::size_t length = 12; length < good.size();
+       length += length < SnapshotHeaderSize ? 1 : 997) {
+    const Bytes cut(good.data(), good.data() + length);
+    EXPECT_TRUE(SnapshotLoad(cut.data(), cut.size()).starts_with("is cut short"))
+        << length << " bytes";
+  }
+  EXPECT_TRUE(SnapshotSave() == standing);
+}
+
+TEST(Snapshot, ABlockRenamedResizedOrLeftOutIsRefused) {
+  RasterBars();
+  RunFast(20);
+  const Bytes good = SnapshotSave();
+  RunFast(3);
+  const Bytes standing = SnapshotSave();
+  for (const char* tag : BlockTags) {
+    const std::size_t data = BlockData(good, tag);
+    const std::uint32_t size = WordAt(good, data - 4);
+    Bytes renamed = good;
+    renamed[data - 8] = 'x';
+    Bytes longer = good;
+    PutWord(longer, data - 4, size + 1);
+    Bytes shorter = good;
+    PutWord(shorter, data - 4, size - 1);
+    Bytes without(good.data(), good.data() + data - 8);
+    without.insert(without.end(), good.data() + data + size, good.data() + good.size());
+    for (Bytes* bytes : {&renamed, &longer, &shorter, &without}) {
+      Reseal(*bytes);
+      const std::string reason = SnapshotLoad(bytes->data(), bytes->size());
+      EXPECT_TRUE(reason.starts_with("is damaged")) << tag << ": '" << reason << "'";
+      EXPECT_TRUE(SnapshotSave() == standing) << tag;
+    }
   }
 }
 
@@ -218,7 +393,12 @@
   const std::string path = test::WriteTempFile("machine.qsn", {});
   EXPECT_EQ(SnapshotSaveFile(path), "");
   EXPECT_FALSE(std::filesystem::exists(path + ReplacementSuffix + "1"));
+  EXPECT_TRUE(FileBytes(path) == SnapshotSave());
+  // The file takes a machine that has run on back to where it was saved.
+  const test::MachineFingerprint atSave = test::TakeFingerprint();
+  RunFast(3);
   EXPECT_EQ(SnapshotLoadFile(path), "");
+  EXPECT_TRUE(test::TakeFingerprint() == atSave);
   EXPECT_EQ(SnapshotSaveFile("/nonexistent/quillon/machine.qsn"),
             "cannot write '/nonexistent/quillon/machine.qsn': No such file or directory");
   EXPECT_TRUE(SnapshotLoadFile("/nonexistent/quillon/machine.qsn")
@@ -227,6 +407,7 @@
   EXPECT_EQ(SnapshotLoadFile(text), "'" + text + "' is not a Quillon snapshot");
   const std::string huge = test::WriteTempFile("huge.qsn", Bytes(SnapshotMaxSize + 1, 0));
   EXPECT_EQ(SnapshotLoadFile(huge), "'" + huge + "' is too large to be a Quillon snapshot");
+  EXPECT_TRUE(test::TakeFingerprint() == atSave);
 }
 
 TEST(Snapshot, TheFileMenuSavesAndLoadsAndSaysWhyASnapshotIsRefused) {
@@ -241,6 +422,7 @@
   MainWindowProc(nullptr, MessageCommand, CommandSaveSnapshot, 0);
   const std::string saved = folder + "/from-menu.qsn";
   ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(FileBytes(saved) == SnapshotSave());
   EXPECT_EQ(Headless.LastFilter, std::string(SnapshotFileFilter, sizeof SnapshotFileFilter - 1));
   const test::MachineFingerprint atSave = test::TakeFingerprint();
 
